When SolverResult::fromJson refuses a document with an ArgumentError, the caller often cannot tell which part is at fault. A bad trace element gives the same error at any position, and a broken rule in answerSimulationRequest reads the same as one in achievedRateSimulationRequest.

An ArgumentError raised for a trace or neighbourhood element, for answerEvaluation or for either simulation request should report its place through name(), such as solverResult.trace[2], with positions counted from 0. An error that already has a name keeps it. Messages and error types must stay the same, because callers may show or match them.

SolverResult::fromJson hands most of the document to readers of other types. Those readers know their own type but not where their object sits in the result. readObjectList calls the given reader for each element and lets any error pass straight through. readSimulationRequest does the same for a request, and so does the answerEvaluation statement. When one of these readers throws, the key and the position that this code has at hand are lost.

The loss matters most where one reader serves several places. SolverEvaluationSummary::fromJson reads both answerEvaluation and every neighbourhood element. SimulationRequest::fromJson reads answerSimulationRequest and achievedRateSimulationRequest, so a broken rule gives the same message for both. A trace can hold many iterations, and a missing stage says nothing about which iteration lacks it.

ArgumentError already has a slot for this. Its constructor takes an optional name after the message, and name() returns it. I want to fill that slot and leave what() alone. Putting the place into the message would be simpler to notice, but errors.h calls what() the exact message that a caller may show or parse, and existing tests probably compare it. An extra name leaves such comparisons intact.

Take a trace of three elements where the third is an object without a stage. At present the error has the message "solverIteration.stage is required" and, assuming the iteration reader gives no name, an empty name(). With the new code the message is the same and name() is "solverResult.trace[2]". A null third element ends the same way, because requiredObjectOrNull turns null into an empty object, which has no stage either.

The second example is a neighbourhood whose first element is a valid summary and whose second is the number 7. requiredObjectOrNull refuses it with "Expected an object but got: 7", which mentions neither the key nor the position. The call to requiredObjectOrNull therefore has to run under the same protection as the reader itself, and I put both into one lambda. The name then becomes "solverResult.neighbourhood[1]", provided that the helper does not set a name of its own.

The wrapper, readNamed, takes the key, an optional index and a callable. It builds the place only after an error is caught, so a successful read of a long trace does not format a string for each element. In the loop, items.size() serves as the index: before each push_back it equals the number of elements already read, which is the position of the current one counted from 0. A separate counter would only repeat that value. The two requests and answerEvaluation pass std::nullopt and get the bare key after "solverResult.".

The error type needs care. RangeError derives from ArgumentError, so a single handler that throws a new ArgumentError would change both the catchable type and typeName(). I catch RangeError first and throw a RangeError with the same message, then handle the plain ArgumentError. Both accept a name, since RangeError inherits the constructor. A dynamic_cast in one handler would also separate them, but two handlers say the same without depending on run-time type information. If another class derives from ArgumentError elsewhere in the program, it would need its own handler here, and that still has to be checked.

A nested reader may already have named its argument. In that case I rethrow the caught error with a bare throw, so a caller that reads the name today gets the same value. Joining the two names would give a longer path, but nothing guarantees that the inner name is a document key, and the result could be misleading. TypeError and FormatError have no name slot and do not derive from ArgumentError, so neither handler catches them and they leave the wrapper untouched.

I considered doing this inside the readers of the nested types, but they do not know the key they are read under, and passing it to them would change their declarations. I also considered one wrapper around the whole of fromJson, but at that level the key and index are no longer available. The call sites are the right level, because each of them still holds the key. The order of the statements is not touched, so the first failure still decides which error is reported.

A test should pin the name, the message and typeName() together. Useful cases are a trace whose later element lacks a stage, a neighbourhood element that is a number, and the same broken rule placed once in each simulation request, where the messages must match and the names must differ. A wrong kind of value inside a trace element should still arrive as a TypeError. The comment above fromJson also needs to say what name() now holds, because that is where a maintainer would look for how errors behave.

@@ -8,6 +8,7 @@
 #include "engine/solver/solver_result.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 
 #include "engine/base/date_time.h"
@@ -22,6 +23,33 @@
 
 using simulationfields::optionalReal;
 using solverfields::objectAt;
+
+// Where a value stands in the document: "solverResult.<key>", followed by "[<index>]" for an
+// element of a list, counted from 0.
+std::string documentPlace(std::string_view key, std::optional<size_t> index) {
+  std::string place = "solverResult.";
+  place.append(key);
+  if (index) place.append("[").append(std::to_string(*index)).append("]");
+  return place;
+}
+
+// The result of `read`. An ArgumentError without a name that leaves it gets the place in the
+// document as its name, because the reader of a nested type does not know where its object stands.
+// The message stays as it is, since callers may show or match it. A name that the reader gave
+// itself is kept.
+template <typename Read>
+auto readNamed(std::string_view key, std::optional<size_t> index, Read read) {
+  try {
+    return read();
+  } catch (const RangeError& error) {
+    // Caught before its base class, so that it is thrown again as a RangeError.
+    if (!error.name().empty()) throw;
+    throw RangeError(error.what(), documentPlace(key, index));
+  } catch (const ArgumentError& error) {
+    if (!error.name().empty()) throw;
+    throw ArgumentError(error.what(), documentPlace(key, index));
+  }
+}
 
 // An absent, null or non-text status is refused, so the solved that a new SolverResult starts with
 // cannot stand in for a missing key. Text that names no status gets a separate message that quotes
@@ -54,7 +82,13 @@
   items.reserve(list->size());
   // A null element suits one caller and not the other: in neighbourhood it reads as a default
   // summary with candidate 0, in trace it fails because an empty object has no stage.
-  for (const auto& element : *list) items.push_back(read(simulationfields::requiredObjectOrNull(element)));
+  for (const auto& element : *list) {
+    // An element that is no object at all is refused inside the lambda too, so that error is named
+    // like those of `read`.
+    const auto readElement = [&] { return read(simulationfields::requiredObjectOrNull(element)); };
+    // The number of items read so far is the position of this element.
+    items.push_back(readNamed(key, items.size(), readElement));
+  }
   return items;
 }
 
@@ -68,7 +102,9 @@
 
 std::optional<SimulationRequest> readSimulationRequest(const Json& json, std::string_view key) {
   const Json* value = objectAt(json, key);
-  return value ? std::optional(SimulationRequest::fromJson(*value)) : std::nullopt;
+  if (value == nullptr) return std::nullopt;
+  // Two keys hold a request, and the messages of its reader are the same for both.
+  return readNamed(key, std::nullopt, [&] { return SimulationRequest::fromJson(*value); });
 }
 
 std::vector<std::string> readWarnings(const Json& json) {
@@ -149,6 +185,9 @@
 
 // Values are looked up by key, so the order in the document does not matter. The order of the
 // statements decides which error is reported when several values are bad.
+// An ArgumentError from an element of trace or neighbourhood, from answerEvaluation or from one of
+// the two simulation requests has its place in the document as its name, for example
+// "solverResult.trace[2]", unless the nested reader named it already.
 SolverResult SolverResult::fromJson(const Json& json) {
   // Messages show offending values, and showing one recurses through its levels.
   requireJsonNestingWithinLimit(json);
@@ -158,7 +197,8 @@
   if (const Json* bracket = objectAt(json, "bracket")) result.bracket = SolverBracket::fromJson(*bracket);
   result.trace = readObjectList(json, "trace", &SolverIteration::fromJson);
   if (const Json* evaluation = objectAt(json, "answerEvaluation")) {
-    result.answerEvaluation = SolverEvaluationSummary::fromJson(*evaluation);
+    result.answerEvaluation =
+        readNamed("answerEvaluation", std::nullopt, [&] { return SolverEvaluationSummary::fromJson(*evaluation); });
   }
   result.neighbourhood = readObjectList(json, "neighbourhood", &SolverEvaluationSummary::fromJson);
   if (const Json* assumptions = objectAt(json, "assumptions")) {
